The datacom walk-through answers its set-up pop-ups with a value and confirms the stop question, so the user backing out of either is not checked. Cover a second visit to the interface, mode, transmission, pattern and rate pop-ups that ends in Cancel and must keep the chosen settings. Also cover a declined stop question, after which the test must still be running.

After the settings wizard, the present checks show what accepted answers do: pattern 1, rate code 7 and N 4 arrive in the engine. Later the elapsed text reaches 00D00H00M03S, and the next step answers the stop confirmation so that the running flag drops to 0. Around these points nothing answers Cancel or "Нет" except the box at Start that offers to keep the changed settings. If a page wrote a default to the engine when a pop-up was cancelled, or if the stop button ignored the answer, these checks would still pass.

For the pop-ups, I open them again right after the accepted values are checked. By then the script should have run out of answers, and ScriptedPopups treats an exhausted script as Cancel, so no new fake is needed. I assert that the script is empty first, because a leftover answer would turn a cancelled pop-up into an accepted one. The duringWizard callback is still set, so reopening the settings presses the pattern and rate buttons again. A separate test would also work, but it would have to repeat the same preparation just to have non-trivial settings to lose. Staying in the walk-through uses the values it has already chosen.

An unchanged value alone proves little, because a button that opens nothing also changes nothing. I therefore clear the recorded choices and synchronous rates, then require three choice pop-ups, a second wizard run and one rate editor. For interface, side and transmission, I read the engine before the cancelled clicks and compare afterwards, which avoids assuming how the engine encodes them. The captions must still read V.35, DTE and Синх. Pattern, rate and N must still be 1, 7 and 4. If a cancelled rate pop-up reset the code to 0, for example, the present checks would miss it, because they read the code before any cancellation. The new comparison with 7 would fail.

For the stop question, I use a MessageBoxRecorder whose default answer is IDCANCEL, because the recorder otherwise answers IDOK once its queue is empty. With this default, a second unexpected box would be declined too, and the count of one box would report it. After the click, g_testRunning must still be 1 and the result window must still be the current page. The flag could stay set while the run has actually stalled, so I also advance the virtual clock by 2000 ms and wait for the elapsed text to change. I compare with the text read just before the advance instead of predicting an exact second, because the display already reads 3 seconds after a 4500 ms advance.

The existing confirmed stop then follows and still has a running test to end. The extra two seconds of virtual time only lengthen the run. The later steps probably do not depend on its length, since the test is there to check saving and navigation. No program code has to change, as these expectations describe what Cancel and a declined confirmation should already do.

@@ -123,6 +123,29 @@
     EXPECT_EQ(engine->GetSyncTxRate(), 7);
     EXPECT_EQ(engine->GetSpeedN(), 4);
 
+    // The script has run out, so every pop-up opened now is cancelled. duringWizard is still set
+    // and clicks the pattern and the rate again. The settings chosen above must stay.
+    ASSERT_TRUE(popups.answers.empty());
+    popups.choices.clear();
+    popups.syncRates.clear();
+    const auto lineInterface = engine->GetLineInterface();
+    const auto side = engine->GetDTEDCEMode();
+    const auto transmission = engine->GetSyncAsyncMode();
+    for (int id : {P::kInterface, P::kMode, P::kTransmission, P::kSettings})
+        click(*page, id);
+    EXPECT_EQ(popups.choices.size(), 3u);
+    EXPECT_EQ(popups.wizards.size(), 2u);
+    EXPECT_EQ(popups.syncRates.size(), 1u);
+    EXPECT_EQ(page->GetDlgItemText(P::kInterface), QStringLiteral("V.35"));
+    EXPECT_EQ(page->GetDlgItemText(P::kMode), QStringLiteral("DTE"));
+    EXPECT_EQ(page->GetDlgItemText(P::kTransmission), QStringLiteral("Синх"));
+    EXPECT_EQ(engine->GetLineInterface(), lineInterface);
+    EXPECT_EQ(engine->GetDTEDCEMode(), side);
+    EXPECT_EQ(engine->GetSyncAsyncMode(), transmission);
+    EXPECT_EQ(engine->GetPattern(), 1);
+    EXPECT_EQ(engine->GetSyncTxRate(), 7);
+    EXPECT_EQ(engine->GetSpeedN(), 4);
+
     {
         MessageBoxRecorder boxes;
         boxes.answers = {IDCANCEL}; // keep no configuration
@@ -148,6 +171,20 @@
     EXPECT_EQ(live->SignalPage()->GetList()->GetItemText(0, 1), QStringLiteral("256000 Hz"));
 
     {
+        // Declining the stop confirmation must leave the test running.
+        MessageBoxRecorder no(IDCANCEL);
+        click(*live, W::kStartStopId);
+        EXPECT_EQ(no.shown.size(), 1u);
+    }
+    ASSERT_EQ(g_testRunning.load(), 1);
+    EXPECT_EQ(main_->CurrentPage(), live);
+    // The elapsed time goes on counting after the declined stop.
+    const QString elapsed = live->GetDlgItemText(W::kElapsedId);
+    ASSERT_TRUE(timers().AdvanceClock(clock(), std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(waitUntil([&] { return live->GetDlgItemText(W::kElapsedId) != elapsed; }))
+        << elapsed.toStdString();
+
+    {
         // The recorder answers the stop confirmation, after which the running flag must read 0.
         MessageBoxRecorder yes;
         click(*live, W::kStartStopId);
